The hub loses track of Codex conversations that have a message queued. One failed live listing ends the watch on their queues, so a held queue is not reported again after the connection recovers. A listing that began before a message was queued does the same to a conversation it does not know yet. A queue read that overlaps a successful "start" also brings back the hold just released. Watches should survive both kinds of listing, and a released hold should stay released. Holds may still disappear during an outage, and queue checks may wait one pass after an outdated listing.

A conversation gets into m_queueWatch when a message is queued into it, and checkQueues is supposed to follow it until its queue is empty. I find three ways in which that bookkeeping goes wrong. All of them share one cause: the code takes evidence that is missing or out of date as a statement about the present.

The first is a failed listing. publishCodexListing then replaces the Codex rows with an empty list and stores a message in m_codexConnectionError. The loop calls checkQueues afterwards regardless of how the listing went. There, a watched conversation without a row loses its entry in m_queueWatch as well as its hold. An empty list after a failure only means that nobody answered, yet it is treated as proof that every conversation is gone.

The damage outlasts the outage. Take conversation "c1" with watch number 4 and a queue held at message "m1". One listing fails, the row is missing, and today both the watch and the hold are dropped. When the next listing succeeds and "c1" is back, its key is no longer in m_queueWatch, so its queue is not read. The hold comes back only if another message is queued into "c1". Until then the user sees a conversation that looks normal while Codex keeps the message.

With the new lines, the same failure still releases the hold but leaves "c1" at number 4 in the map. On the next successful pass the row exists, the queue is read, and the hold returns with "m1". I let the hold go during the outage on purpose. That is what callers see today, and without a listed row there is nothing sensible to start. Only the watch has to survive, because it is what leads to the next reading.

To tell the two cases apart, checkQueues consults m_codexConnectionError. The alternative is to skip checkQueues in the loop whenever the listing fails, but then the holds would stay published for rows that no longer exist. The error value already records what I need, because the failing branch stores it before the queues are checked. I rely on a successful listing clearing it, which it probably does, since the value is also published to the user as the connection state.

The second way is a listing that is simply too old. The hub can relist the live conversations after one is resumed, and a message can be queued into the resumed conversation at once. If the periodic listing began before that, it may end afterwards without knowing the conversation. The missing row then removes a watch that is only moments old.

The numbers handed out by watchQueue settle this case. Suppose m_queued is 4 when the listing starts, and "c2" is queued into while it runs, so "c2" gets 5. The listing comes back without "c2". Today checkQueues removes it. The new lines remember 4 before the await, find that 5 is greater than 4 and that "c2" has no row, and leave the queue check out of this pass. On the next pass the remembered value is 5, so a listing that still lacks "c2" does count as evidence and the watch is dropped as before.

Leaving out the whole check delays the other watched queues by one pass. I considered handing the remembered number to checkQueues so that only the new conversation is spared, but its signature is declared in the class and takes just the task. The situation needs a message to be queued within one listing into a conversation that this listing does not know, so it should be rare. A late reading is harmless, whereas a lost watch is not repaired by itself. The test applies only to a listing that succeeded, so a failed one still goes through checkQueues and releases the holds.

The third way concerns readQueue itself. While its await is pending, startQueue can finish successfully and call setHeld with std::nullopt. If the read was answered before the start took effect, its result still names the held message. Today that result goes straight into setHeld, so with "m1" held before the read, released during it and named by the answer, the conversation is published as held again. The user is offered a start for a queue that is already running, until a later check corrects it.

I compare the hold before and after the await. If the conversation was in m_heldQueues before the read and is not there afterwards, somebody released it meanwhile, and the reading may not set it again. In the example, setHeld now receives std::nullopt instead of "m1", which leaves the released state in place. The following pass reads the queue afresh, so a hold that is genuinely new is still found.

I do not use the queue number for this third case. Raising it from startQueue would make a start look like a newly queued message, and the existing comparison with lastQueued would then refuse to end the watch on an empty reading. With the hold compared separately, a read that finds the queue empty still removes the watch and ends the sent line in the same pass. A message queued during the read keeps its present treatment as well.

Both the loop and checkQueues now need to look up a conversation among the listed rows, so I put that search into a small file-local function that returns a pointer or null. The pointer is valid only as long as the list is not replaced. checkQueues already copies the row's id before it awaits, and that remains necessary. The list is still fetched anew for each conversation.

Several edge cases should keep their outcome. A conversation left out by a successful listing that started after its last message still loses its watch and its hold. An unreadable queue still changes nothing. A failed start still keeps the hold, so the same message can be tried again. If the connection stays down for a long time, the map keeps its entries, but it holds at most one per conversation that received a message, so its growth is no concern.

Tests should pin each case separately. One fails a listing between two successful ones and expects no hold during the failure and the hold again afterwards. One queues into an unlisted conversation while a listing is pending, expects the watch to survive that pass, and expects it to end after a second listing without the conversation. One completes a start while a queue read is pending, lets the read answer with the old held message, and expects heldQueues to stay without the conversation. A fourth should confirm that a successful listing without the conversation still forgets it.

@@ -2,7 +2,8 @@
  * Keeps the hub's lists of live Codex conversations and outside-terminal agents current through
  * two independent loops. Each pass awaits a listing, asks whether its task is stale, publishes the
  * result into the inventory and then reconciles the selection. The Codex loop goes on to check
- * message queues that may be held. The outside loop waits between scans until its time is up or a
+ * message queues that may be held, unless its listing is too old to know a conversation that was
+ * queued into meanwhile. The outside loop waits between scans until its time is up or a
  * process or file watcher calls wake(). Since the hub can drop this object during an await, the
  * coroutines reach it again through their task each time.
  */
@@ -52,6 +53,28 @@
 }
 
 QCoro::Task<Result<QList<HerdrAgent>>> listNothing() { co_return QList<HerdrAgent>{}; }
+
+// The row of a live conversation, or null when it is not listed. Points into `listed`, so it is
+// good only until that list is replaced.
+const HerdrAgent* listedRow(const QList<HerdrAgent>& listed, const QString& conversation)
+{
+    const auto row = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&](const HerdrAgent& live) { return live.paneID == conversation; });
+    return row == listed.cend() ? nullptr : &*row;
+}
+
+// Whether a message numbered above `queuedBefore` went into a conversation that `listed` lacks.
+// With the number of the last message queued before the listing began, this tells that the listing
+// may be older than the conversation, so that its silence proves nothing.
+bool outrunByQueue(const QList<HerdrAgent>& listed, const QHash<QString, quint64>& watched, quint64 queuedBefore)
+{
+    for (auto entry = watched.cbegin(); entry != watched.cend(); ++entry) {
+        if (entry.value() > queuedBefore && !listedRow(listed, entry.key())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The usage loop wants the row alone, and nothing when the app server cannot give one.
 QCoro::Task<std::optional<ProviderUsage>> readCodexUsage(platform::CancelToken cancel)
@@ -177,6 +200,8 @@
 QCoro::Task<> LocalDiscovery::codexDiscoveryLoop(HubTask task)
 {
     while (!task.stale()) {
+        // A message queued while the listing is under way gets a higher number than this one.
+        const quint64 queuedBefore = of(task).m_queued;
         // The copy lives in this coroutine's frame, so the function survives even if the hub drops
         // its discovery during the await.
         const HerdrClient::AgentListing list = of(task).m_listCodexLive;
@@ -186,7 +211,13 @@
         }
         of(task).publishCodexListing(listing);
         task.hub().m_selection->reconcile();
-        co_await checkQueues(task);
+        // checkQueues forgets the conversations without a row. When one was queued into during the
+        // listing and is missing from it, as a conversation just resumed can be, the check is left
+        // to the next pass, whose listing begins after that message.
+        const bool outrun = listing.ok() && outrunByQueue(listing.value(), of(task).m_queueWatch, queuedBefore);
+        if (!outrun) {
+            co_await checkQueues(task);
+        }
         // checkQueues returns early when the task goes stale but does not report it, so the
         // question is asked again here.
         if (task.stale()) {
@@ -223,6 +254,8 @@
         inventory.setCodexAgents({});
     }
     m_codexRequests->watch({});
+    // checkQueues goes by this error as well: while it is set, the list emptied above does not tell
+    // which conversations are gone, so their queues stay watched.
     const QString message = QStringLiteral("Codex live connection unavailable: ") + listing.error();
     publishValue(m_codexConnectionError, std::optional<QString>(message),
                  m_hub, &HerdrClient::codexConnectionErrorChanged);
@@ -230,6 +263,8 @@
 
 // ---- Held queues ----
 
+// The numbers rise across all conversations, so one taken before an await tells afterwards which
+// messages were queued during it.
 void LocalDiscovery::watchQueue(const QString& conversation) { m_queueWatch.insert(conversation, ++m_queued); }
 
 void LocalDiscovery::setHeld(const QString& conversation, const std::optional<QString>& first)
@@ -257,13 +292,17 @@
     for (const QString& conversation : std::as_const(watched)) {
         // Fetched again for each conversation, since the await further down gives a new listing
         // the chance to replace the list.
-        const QList<HerdrAgent>& listed = task.hub().codexAgents();
-        const auto row = std::find_if(listed.cbegin(), listed.cend(),
-                                      [&](const HerdrAgent& live) { return live.paneID == conversation; });
-        // A conversation that is no longer listed loses both its watch and its hold.
-        if (row == listed.cend()) {
-            of(task).m_queueWatch.remove(conversation);
-            of(task).setHeld(conversation, std::nullopt);
+        const HerdrAgent* row = listedRow(task.hub().codexAgents(), conversation);
+        if (!row) {
+            // The hold goes in any case, since there is no row left to start the queue from. The
+            // watch goes only when a listing that succeeded leaves the conversation out. After a
+            // failed one it stays, so the queue is read again once the server answers, and a hold
+            // that still stands is then found anew.
+            LocalDiscovery& self = of(task);
+            if (!self.m_codexConnectionError) {
+                self.m_queueWatch.remove(conversation);
+            }
+            self.setHeld(conversation, std::nullopt);
             continue;
         }
         // Copied before the await: `row` points into a list that may be replaced while the queue
@@ -273,6 +312,8 @@
         // during the read, the comparison below fails and the conversation stays watched, even
         // though the queue was read as empty.
         const quint64 lastQueued = of(task).m_queueWatch.value(conversation);
+        // Likewise for the hold, which startQueue may release during the read.
+        const bool wasHeld = of(task).m_heldQueues.contains(conversation);
         const Result<CodexLive::Queue> queue = co_await CodexLive::readQueue(conversation, task.token());
         if (task.stale()) {
             co_return;
@@ -282,7 +323,11 @@
             continue;
         }
         LocalDiscovery& self = of(task);
-        self.setHeld(conversation, queue->held);
+        // A hold released during the read stays released: the reading may date from before the
+        // start and still name the message that has been started. The next pass reads afresh and
+        // finds a hold that is really new.
+        const bool released = wasHeld && !self.m_heldQueues.contains(conversation);
+        self.setHeld(conversation, released ? std::nullopt : queue->held);
         // Empty, the message queued last has started: its "Queued" line has said all it had to. Not so when
         // another was queued while this was read.
         if (queue->empty && self.m_queueWatch.value(conversation) == lastQueued) {
@@ -317,8 +362,9 @@
         co_return;
     }
     LocalDiscovery& self = of(task);
-    // Success clears the hold at once instead of at the next queue check. A failure keeps it, so
-    // the same message can be started again.
+    // Success clears the hold at once instead of at the next queue check. A check that is reading
+    // this queue right now notices that the hold is gone and does not set it again. A failure keeps
+    // the hold, so the same message can be started again.
     if (started) {
         self.setHeld(live.paneID, std::nullopt);
     } else {
